Several warp_audio tests cannot fail for the fault they claim to guard against. A constant input hides which samples an output was read from, and it is the only input used when the factor is above 1. A ramp gives the same extrapolated tail from any pair of neighbours. The ten-million-sample ramp with factor 0.9999 accepts an error of up to two samples at its end. Make the tests pin the position and blend weight of outputs for factors below and above 1, including the tail and the end of long inputs, and pin truncated lengths for non-empty results. Every existing check must stay.

The contract of warp_audio is precise: output j is read at t = j·k, from the samples at i = min(floor(t), L − 2) and i + 1, with weight w = t − i. A mistake in i, in w or in the clamp is therefore the kind of bug these tests have to catch. Several of them choose an input on which such a mistake has no visible effect, so the assertions are right but prove less than their comments suggest.

The clearest case is OutputLengthIsInputOverFactorTruncated. It fills the input with 0.25 and requires 0.25 in every output. A warp_audio that ignored k when choosing samples and always returned x[0] would produce the right number of 0.25 values and pass. The comment says the check also shows that no position is read outside the input, but a constant cannot say anything about which samples inside the input were used. The cases with k = 1.0001 and k = 6.0 run through this test, so factors above 1 have no check on values that vary.

The half-speed ramp has a subtler gap. Its comment says that 9.5 is extrapolated from the final two samples, but all points of a ramp lie on one line. Extrapolating from samples 0 and 1 also gives 9.5 at t = 9.5. The test does show that the tail is extrapolated and not held at 9, and I keep it for that. What has to change is the comment, because the choice of pair needs a curved input.

Squares are the simplest such input, because each neighbouring pair has a different slope. With {0, 1, 4, 9, 16} and k = 0.5, the last output is at t = 4.5, so i is 3 and w is 1.5, which gives 9·(−0.5) + 16·1.5 = 19.5. Using samples 0 and 1 would give 4.5 there, and holding the last sample would give 16. With k = 1.25 the positions are 0, 1.25, 2.5 and 3.75, and the outputs are 0, 1.75, 6.5 and 14.25. All these positions, weights and products are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ, which also covers the length.

For the parameterised cases I want a varying input as well, and a ramp suits that purpose because each value equals the position it was read at. I put it in a second TEST_P on the same fixture instead of replacing the constant, so the existing check stays and a failure says which property broke. With k = 1.0001, output 1 has to be about 1.0001, whereas an implementation stuck on x[0] gives 0 and now fails. A single sample is repeated by contract, so for lengths below 2 the expected slope is 0. An empty result simply runs no iterations.

The tolerance there needs care. Interpolation is done in 32-bit floats, and near 10^7 adjacent floats are 1 apart, so a fixed small tolerance would reject correct results. I scale it as 1e-6·(1 + t), which is a few times larger than the rounding that two products and a sum should introduce. It is strict at the start, where an off-by-one read is obvious, but it reaches about 10 at the end of the long cases. This test therefore cannot vouch for the end of a long input.

That end needs its own check, and the existing one is loose. FastClockEndsInsideTheInput expects a value within 2.0 of 9,999,998.9001 and at most 9,999,999. A result of 9,999,998 or 9,999,997 passes, so a read one sample too early goes unnoticed. Tightening the tolerance does not help much, because a float of that size cannot hold the fraction .9001 at all.

Instead I use an input that is zero everywhere except for a 1 in the last sample. The last output then equals the weight of that sample. For k = 0.9999 the last position is 9,999,998.9001, so the expected value is 0.9001. The output before it is read at 9,999,997.9002, between two zeros, and must be exactly 0. A read one sample early gives 0 at the end, and an extrapolated position gives more than 1. I keep both ramp assertions and add this after them. The same input with k = 1.0001 has 9,999,000 outputs and ends at 9,998,999 · 1.0001 = 9,999,998.8999, so its last output is 0.8999. A tolerance of 1e-5 is ample for a float near 0.9, provided the position is computed in double, which is probably so since k is a double.

The length cases have a similar blind spot. 10^7 / 1.0001 is about 9,999,000.1 and 10^7 / 0.9999 is about 10,001,000.1, so rounding to nearest gives the same lengths as truncation. The case 5 / 6.0 does separate the two, but its result is empty. I add 5 / 3.0, which is about 1.67 and must give 1, and 10 / 0.6, which is about 16.67 and must give 16. Both also run through the new ramp check.

I considered a reference function in the test that repeats the min and floor formula and compares every output against it. It would be more general, but it could share a mistake with the implementation. Inputs whose outputs can be worked out by hand are easier to trust and to read when they fail. Nothing outside the tests has to change, since each new expectation follows from the documented formula.

@@ -16,8 +16,8 @@
   std::iota(x.begin(), x.end(), 0.0f);
   const auto y = warp_audio(x, 0.5);
   ASSERT_EQ(y.size(), 20u);
-  // The last output (9.5) lies past the last input and is extrapolated from
-  // the final two samples.
+  // The last output (9.5) lies past the last input and is extrapolated. Any two
+  // neighbours of a ramp would give 9.5; the squares below tell them apart.
   for (std::size_t j = 0; j < y.size(); ++j) EXPECT_FLOAT_EQ(y[j], j / 2.0f) << "j=" << j;
 }
 
@@ -29,6 +29,17 @@
   const auto y = warp_audio(x, 1.0);
   ASSERT_EQ(y.size(), x.size());
   for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(y[j], x[j]) << "j=" << j;
+}
+
+TEST(WarpAudio, SquaresShowWhichTwoSamplesAreBlended) {
+  // Each pair of neighbours has its own slope, so a wrong pair or a wrong
+  // weight changes the result. All values here are exact in float.
+  const std::vector<float> x{0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+  // The last output (t = 4.5) continues the line through 9 and 16.
+  EXPECT_EQ(warp_audio(x, 0.5),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 2.5f, 4.0f, 6.5f, 9.0f, 12.5f, 16.0f, 19.5f}));
+  // t = 0, 1.25, 2.5, 3.75
+  EXPECT_EQ(warp_audio(x, 1.25), (std::vector<float>{0.0f, 1.75f, 6.5f, 14.25f}));
 }
 
 struct LengthCase {
@@ -44,9 +55,24 @@
   std::vector<float> x(c.len, 0.25f);
   const auto y = warp_audio(x, c.k);
   ASSERT_EQ(y.size(), c.expected);
-  // A constant stays constant everywhere, including any extrapolated tail,
-  // which also shows no position read outside the input.
+  // A constant stays constant everywhere, including any extrapolated tail. It
+  // cannot show which samples were read; the ramp below does.
   for (float v : y) ASSERT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_P(WarpLength, RampValueIsThePositionItWasReadAt) {
+  const auto& c = GetParam();
+  std::vector<float> x(c.len);
+  std::iota(x.begin(), x.end(), 0.0f);  // exact in float up to 2^24
+  const auto y = warp_audio(x, c.k);
+  ASSERT_EQ(y.size(), c.expected);
+  // A single sample is repeated, so its ramp never climbs.
+  const double step = c.len < 2 ? 0.0 : c.k;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double t = static_cast<double>(j) * step;
+    // The tolerance grows with t because float rounding does.
+    ASSERT_NEAR(y[j], t, 1e-6 * (1.0 + t)) << "j=" << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarpLength,
@@ -55,9 +81,23 @@
                                            LengthCase{0, 1.0, 0},
                                            LengthCase{0, 0.5, 0},
                                            LengthCase{5, 6.0, 0},
+                                           // 1.67 and 16.67: rounding would add a sample.
+                                           LengthCase{5, 3.0, 1},
+                                           LengthCase{10, 0.6, 16},
                                            LengthCase{1, 0.25, 4},
                                            LengthCase{1, 1.0, 1},
                                            LengthCase{2, 0.5, 4}));
+
+TEST(WarpAudio, FactorAboveOneKeepsItsPlaceToTheEndOfALongInput) {
+  // Only the last sample is non-zero, so the last output (t = 9,999,998.8999)
+  // is the weight of that sample, and the one before it is still zero.
+  std::vector<float> x(10'000'000, 0.0f);
+  x.back() = 1.0f;
+  const auto y = warp_audio(x, 1.0001);
+  ASSERT_EQ(y.size(), 9'999'000u);
+  EXPECT_EQ(y[y.size() - 2], 0.0f);
+  EXPECT_NEAR(y.back(), 0.8999, 1e-5);
+}
 
 TEST(WarpAudio, FastClockEndsInsideTheInput) {
   // k = 0.9999 on 10^7 samples: the last position (9,999,998.9001) is still an
@@ -68,6 +108,15 @@
   ASSERT_EQ(y.size(), 10'001'000u);
   EXPECT_NEAR(y.back(), 9999998.9001, 2.0);
   EXPECT_LE(y.back(), 9999999.0f);
+
+  // Floats this large have no fraction, so the ramp places the end only
+  // roughly. A lone 1 in the last sample gives the exact weight instead.
+  x.assign(x.size(), 0.0f);
+  x.back() = 1.0f;
+  const auto tip = warp_audio(x, 0.9999);
+  ASSERT_EQ(tip.size(), 10'001'000u);
+  EXPECT_EQ(tip[tip.size() - 2], 0.0f);
+  EXPECT_NEAR(tip.back(), 0.9001, 1e-5);
 }
 
 TEST(WarpAudio, RejectsFactorsThatAreNotPositiveFiniteNumbers) {
